The colour tests read their ICC profiles from a system folder, but no test checks that a profile was really there. If srgb.icc or lab.icc is missing, the RgbProfile and LabProfile cases run on empty bytes and can still pass, because an empty profile is bad too. The banding test can likewise pass without the CMYK profile it means to embed. Each test should fail up front when a profile it reads is missing or not of the kind the test relies on, and should say what it found. Results with the right profiles installed must stay as they are.

The bad-profile cases have a hole in what they prove. RgbProfile and LabProfile pass the result of testpdf::ReadBytes straight into BadProfile, and that helper returns an empty vector when a file cannot be opened. Nothing between there and MakeCmykChart looks at the bytes, so a missing srgb.icc turns the case into a test of an empty profile, still under the name RgbProfile.

That matters because the expected outcome is probably the same for both. The test wants the default profile's colours and one named problem, and a renderer that rejects an RGB profile in a four-component space very likely rejects zero bytes as well. So the case can stay green while the check for a wrong colour space goes untested.

The banding test has a similar weakness. It embeds default_cmyk.icc and compares a whole render with a banded render of the same document. If the file is missing, both renders work from the same empty profile stream, so they probably still agree. The result then says nothing about bands in the chart's ICCBased patch.

The two ChartTest cases are less likely to pass wrongly, because they also build Reference from the same path. Without a readable file the transform probably cannot be created, and the test then ends in a crash or in odd colour differences. Either way the reader has to work back to a missing file, so the same early check is worth having there.

I want one small function, KindOf, that says what a block of bytes claims to be: no profile at all, a CMYK profile, or a profile of another colour space. Every ICC profile starts with a 128-byte header, which holds the data colour space at offset 16 and the mark "acsp" at offset 36. Fewer than 128 bytes, or a wrong mark, means ProfileKind::None. Otherwise the four characters at offset 16 decide between Cmyk and Other.

Checking only for an empty vector would be shorter, but it would miss a file that exists and holds the wrong thing, such as a stub or a CMYK profile installed under the name srgb.icc. Opening the bytes with lcms is the other obvious route, since the library is already in use. However, the Truncated and Scrambled cases are damaged on purpose, and whether lcms opens them may depend on its version. The header gives a stable answer for them: the scrambling starts only after the header, and a third of a real CMYK profile should still contain it.

The expected kind therefore belongs in BadProfile, next to the name. Truncated and Scrambled expect Cmyk, NotAProfile expects None, and RgbProfile and LabProfile expect Other. I keep Other broad and do not demand an exact signature for each file. What these two cases need is a genuine profile that is not CMYK, and asking for more would tie the test to details of the installed files that it does not use.

Take RgbProfile with srgb.icc missing. At present bytes has size 0, the chart is built around an empty stream, and the test probably passes. With the check, KindOf sees 0 bytes, which is below 128, and returns None. The case expects Other, so the assertion stops the test before anything is rendered, and the message says that RgbProfile holds 0 bytes.

NotAProfile shows the opposite direction. Its 600 bytes of 'x' are long enough to hold a header, but the four characters at offset 36 are "xxxx" and not "acsp", so KindOf returns None. That is the kind the case declares, so it goes on to render exactly as it does now. With the real srgb.icc in place, the mark matches, the space is not "CMYK", and RgbProfile continues in the same way.

The checks have to sit in the test bodies and not where the parameters are built. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while the suite is being registered, when no test is running, so a failure there would not belong to any case. Inside the body I use ASSERT_EQ, because there is no point in rendering a chart and listing patch differences once the input is known to be wrong. The bad-profile test also checks its fallback file, since every case there compares against that profile. RgbProfile, for example, would otherwise give no hint that the default itself is absent.

The failure text needs some care. For an enum class without a printer, GoogleTest falls back to a raw value, which tells the reader little. A PrintTo overload beside ProfileKind gives each of the three values a short description, and the assertions add the path or the case name. This needs the ostream header and changes nothing in a passing run.

No existing expectation moves: the colour tolerances, the banding allowance and the count of one problem stay as strict as they are. The assertions themselves pin down the new behaviour, since each case now states which kind of bytes it runs on. One limit remains: the header cannot tell a damaged CMYK profile from an intact one. That is acceptable for Truncated and Scrambled, because an intact default profile should give no problem to report, and the existing demand for a named problem would then fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using render::Document;
 using render::PixelFormat;
@@ -17,6 +18,43 @@
 // Folder holding every profile the tests read: the defaults, the output intent profile and the
 // wrong-kind profiles.
 const std::string kIccFolder = "/usr/share/color/icc/ghostscript/";
+
+// What a block of bytes claims to be, as far as these tests care.
+enum class ProfileKind { None, Cmyk, Other };
+
+// Describes the kind in failure messages.
+void PrintTo(ProfileKind kind, std::ostream *out)
+{
+    switch (kind) {
+    case ProfileKind::None:
+        *out << "not an ICC profile";
+        break;
+    case ProfileKind::Cmyk:
+        *out << "a CMYK profile";
+        break;
+    case ProfileKind::Other:
+        *out << "a profile of another colour space";
+        break;
+    }
+}
+
+// Reads the kind off the ICC header alone, so a profile damaged behind its header still counts as
+// what it was. Empty bytes, which a missing file gives, are ProfileKind::None.
+ProfileKind KindOf(const std::vector<unsigned char> &bytes)
+{
+    constexpr size_t kHeaderSize = 128;
+    // Two four-character fields: the data colour space, and the mark that every profile carries.
+    constexpr size_t kSpaceOffset = 16;
+    constexpr size_t kMarkOffset = 36;
+    if (bytes.size() < kHeaderSize) {
+        return ProfileKind::None;
+    }
+    const std::string header(bytes.begin(), bytes.begin() + kHeaderSize);
+    if (header.compare(kMarkOffset, 4, "acsp") != 0) {
+        return ProfileKind::None;
+    }
+    return header.compare(kSpaceOffset, 4, "CMYK") == 0 ? ProfileKind::Cmyk : ProfileKind::Other;
+}
 
 // The colour a CMYK value should show, computed without any of the shortcuts a renderer may
 // take: floating point all the way, no precalculated tables.
@@ -147,7 +185,9 @@
 TEST_P(ChartTest, EveryKindOfCmykFollowsTheDefaultProfile)
 {
     const std::string profile = kIccFolder + "default_cmyk.icc";
-    const testpdf::Chart chart = testpdf::MakeCmykChart(testpdf::ReadBytes(profile));
+    const auto embedded = testpdf::ReadBytes(profile);
+    ASSERT_EQ(KindOf(embedded), ProfileKind::Cmyk) << profile;
+    const testpdf::Chart chart = testpdf::MakeCmykChart(embedded);
     Document doc(testpdf::Bytes(chart.pdf));
     ExpectChartColours(chart, Render(doc, GetParam()), Reference(profile));
     // A well-formed chart must render without any reported problem.
@@ -157,9 +197,11 @@
 TEST_P(ChartTest, TheOutputIntentsProfileWins)
 {
     const std::string profile = kIccFolder + "ps_cmyk.icc";
+    const auto embedded = testpdf::ReadBytes(profile);
+    ASSERT_EQ(KindOf(embedded), ProfileKind::Cmyk) << profile;
     // The embedded profile also becomes the output intent, and the reference uses that profile, so
     // the output intent must override the default.
-    const testpdf::Chart chart = testpdf::MakeCmykChart(testpdf::ReadBytes(profile), true);
+    const testpdf::Chart chart = testpdf::MakeCmykChart(embedded, true);
     Document doc(testpdf::Bytes(chart.pdf));
     ExpectChartColours(chart, Render(doc, GetParam()), Reference(profile));
     EXPECT_TRUE(doc.Problems().empty());
@@ -173,8 +215,11 @@
 // Each band converts its own part of an image or shading: the seams must not show.
 TEST(ColourTest, BandsConvertAsTheWholePageDoes)
 {
-    const testpdf::Chart chart =
-        testpdf::MakeCmykChart(testpdf::ReadBytes(kIccFolder + "default_cmyk.icc"));
+    const std::string profile = kIccFolder + "default_cmyk.icc";
+    const auto embedded = testpdf::ReadBytes(profile);
+    // Two renders of a chart without its profile could agree as well.
+    ASSERT_EQ(KindOf(embedded), ProfileKind::Cmyk) << profile;
+    const testpdf::Chart chart = testpdf::MakeCmykChart(embedded);
     Document doc(testpdf::Bytes(chart.pdf));
     const Raster whole = Render(doc, PixelFormat::Rgb);
     // 37 rows does not divide the page height, so the last band is shorter and the seams fall
@@ -190,6 +235,8 @@
 
 struct BadProfile {
     const char *name;
+    // What the header of the bytes must say, so that the case tries what its name promises.
+    ProfileKind kind;
     std::vector<unsigned char> bytes;
 };
 
@@ -199,6 +246,11 @@
 TEST_P(BadProfileTest, FallsBackToTheDefaultWithOneProblem)
 {
     const std::string fallback = kIccFolder + "default_cmyk.icc";
+    ASSERT_EQ(KindOf(testpdf::ReadBytes(fallback)), ProfileKind::Cmyk) << fallback;
+    // Bytes of another kind, such as the empty ones of a missing file, could lead to the same
+    // fallback without trying what the case is named after.
+    ASSERT_EQ(KindOf(GetParam().bytes), GetParam().kind)
+        << GetParam().name << " holds " << GetParam().bytes.size() << " bytes";
     // The bad bytes serve both as the ICCBased space and as the output intent profile.
     testpdf::Chart chart = testpdf::MakeCmykChart(GetParam().bytes, true);
     Document doc(testpdf::Bytes(chart.pdf));
@@ -235,10 +287,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, BadProfileTest,
-    ::testing::Values(BadProfile{"Truncated", Truncated()}, BadProfile{"Scrambled", Scrambled()},
-                      BadProfile{"NotAProfile", testpdf::Bytes(std::string(600, 'x'))},
-                      BadProfile{"RgbProfile", testpdf::ReadBytes(kIccFolder + "srgb.icc")},
-                      BadProfile{"LabProfile", testpdf::ReadBytes(kIccFolder + "lab.icc")}),
+    ::testing::Values(
+        // The first two keep the header of the CMYK profile they are made from.
+        BadProfile{"Truncated", ProfileKind::Cmyk, Truncated()},
+        BadProfile{"Scrambled", ProfileKind::Cmyk, Scrambled()},
+        BadProfile{"NotAProfile", ProfileKind::None, testpdf::Bytes(std::string(600, 'x'))},
+        BadProfile{"RgbProfile", ProfileKind::Other, testpdf::ReadBytes(kIccFolder + "srgb.icc")},
+        BadProfile{"LabProfile", ProfileKind::Other, testpdf::ReadBytes(kIccFolder + "lab.icc")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
